Several touch tests send a further event after the tree or the captures have changed, but check little or nothing about it. Both re-entry suites dispatch an "ended" and ignore where it goes, so a lost or misdelivered event would pass. The modal layer test reads the first entry of a log that may be empty, which is undefined behaviour just when delivery is broken. Please make these tests state what the following event reaches, and also cover a fresh touch with the same id after a capture was taken by a modal layer or lost by removal.

The weakness is in what these tests do after their main assertion. In TouchReentry the body compares the log of the "began" event with c.expected, collects the removed objects, and then dispatches "ended" at 50,50. The trailing comment says that the next event finds a sound tree, yet nothing is compared afterwards. The listener re-entry test ends the same way, with an "ended" at 0,0 whose result is ignored.

As they stand, those final dispatches can only fail by crashing. A stale pointer that happens to be readable goes unnoticed, and so does a dispatcher that delivers nothing at all after a removal. Since these suites exist to show that delivery survives changes to the tree, the second event is half of what they ought to prove.

The modal layer test has a sharper defect. After clearing the log it dispatches one "began" and reads log.front(). If that touch reaches nobody, the vector is empty and front() is undefined behaviour, so the test misbehaves instead of reporting a failure. It also ignores any second entry. A log holding "layer began" followed by "began at the button" satisfies the present comparison, although it would mean that the touch leaked through.

For the re-entry suite I want each case to carry the log of its second event beside the log of its first. The outcomes differ from case to case, so one shared expectation in the body is not enough. I therefore add a next member to ReentryCase and to ListenerReentryCase, clear got before the second dispatch, and compare the whole vector. The comment on expected has to change too, because that vector describes the first event and not the full touch.

Take the case that removes a sibling below. The first event logs "actor", "group began" and "floor began". Under the present lines the second event then adds whatever it likes to got and the test ends. Under the new lines got is emptied first and must then hold exactly "group ended" and "floor ended". The actor is still there but silent, because it has dropped its handler, and the sibling is gone.

That case relies on the group being under the point although its remaining child has no handler. The declared bounds of a Group are the union of its children, whether or not they are visible, and a handler is no condition there. The dispatcher's implementation probably tests those bounds, which also fits the contract of asking the objects under the point from the top down.

The case that adds an object on top is the most telling one. During the first event the added rect must stay silent, and the present expectation says so. On the second event it lies on top and answers true, so the log must be "added ended" alone. Without that check, a rect that never receives any touch would satisfy the suite just as well. The case that removes everything has the opposite outcome, and an empty vector states it plainly.

The listener suite follows the same pattern with a smaller table. When the listener changes nothing, it hears the second event and the floor hears it after that, since the listener answers false. In the other three cases only "floor ended" remains, either because the object is gone or because it no longer holds a listener. This complements the kept flag: kept tells whether the listener still exists, while the log tells whether it is still asked.

In the modal test I considered guarding front() with an assertion that the log is not empty. That removes the undefined behaviour but still accepts extra entries, so I compare complete logs instead. I also let the touch run to its end. With the layer lying below, the log becomes "began at the button" and "ended at the button"; in the other cases it becomes "layer began" and "layer ended". For an empty log, the new comparison prints a normal mismatch together with c.where.

Sending the end as well has a second benefit. The dispatcher remembers which touches were taken from their captor, and that memory must not outlast the touch. A check of "began" alone does not show whether the rest of the new touch is swallowed. After the end I also require that focus(1) is null, because in the case with the layer below, the button captures the finger again.

The test for a finger held still needs the same follow-up, because there the touch is taken by takeCovered and not by its next event. After the existing focus check I clear the log and put the finger down again at x 190, then lift it at 200. The value 190 is deliberate: the handler appends " from elsewhere" for any other starting x. In all four cases the log must be "began at the button" and "ended at the button", with the capture present in between and gone at the end.

The test with cancel handlers gets a similar ending. Touch 1 is cancelled at the first check, and until now nothing shows what happens when that finger is lifted. I remove the layer first, because otherwise the modal group would block the event and hide the answer. Lifting id 1 at 100,100 must then log nothing, and a tap at the same point must log "first began" and "first ended". I leave id 3 out of this, since its handler recaptures it during its own cancel and the existing focus check already states the result.

The test for released or removed focus covers the other way of losing a capture. Its object a is removed while captured, and the stage collects it as the last step, so no event ever follows the destruction. Afterwards the same touch ends at 400,400 and a tap follows there. The expected log is "b ended", "b began" and "b ended", which pins down that a destroyed captor leaves nothing behind for its id.

All existing expectations stay in force, and the one that read front() becomes stricter. I use the fixture's own tap and Log where they are available, so no helper is needed. What remains to be confirmed is that the dispatcher meets these expectations on a real run, but each of them follows from the documented rules: captures end with their touch, touches taken away go nowhere until they end, and everything else is hit-tested from the top.

@@ -198,6 +198,12 @@
   EXPECT_EQ(touch.focus(1), nullptr);
   EXPECT_EQ(got, (Log{"a began", "b moved", "b moved"}));
   stage.collectRemoved();
+  // With the old captor destroyed, the end of the same touch still reaches `b`, and so does a new
+  // touch of that id.
+  got.clear();
+  touch.dispatch(TouchPhase::ended, 1, 400, 400, 0);
+  tap(400, 400);
+  EXPECT_EQ(got, (Log{"b ended", "b began", "b ended"}));
 }
 
 TEST_F(Touch, CancelledDropsTheFocusToo) {
@@ -216,9 +222,12 @@
 struct ReentryCase {
   const char* what;
   Change change;
-  // The full log of the touch in delivery order, with "actor" as the plain entry written by the
-  // handler that makes the change.
+  // The full log of the first event in delivery order, with "actor" as the plain entry written by
+  // the handler that makes the change.
   std::vector<std::string> expected;
+  // The full log of the second event, sent once the removed objects have been destroyed. The actor
+  // is never in it: where it stays on the stage, it has dropped its handler.
+  std::vector<std::string> next;
 };
 
 class TouchReentry : public Touch, public ::testing::WithParamInterface<ReentryCase> {};
@@ -267,20 +276,39 @@
   EXPECT_EQ(got, c.expected) << c.what;
   stage.collectRemoved();
   // The actor no longer has a handler, and removed objects have been destroyed, so a pointer left
-  // over from the first event would show up here.
-  touch.dispatch(TouchPhase::ended, 1, 50, 50, 0);  // and the next event finds a sound tree
+  // over from the first event would show up here. The next event must find a sound tree and reach
+  // exactly the objects that are still on it.
+  got.clear();
+  touch.dispatch(TouchPhase::ended, 1, 50, 50, 0);
+  EXPECT_EQ(got, c.next) << c.what << ", at the next event";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TouchReentry,
     ::testing::Values(
-        ReentryCase{"removes itself", Change::removeSelf, {"actor", "sibling began", "group began", "floor began"}},
-        ReentryCase{"removes its parent", Change::removeParent, {"actor", "floor began"}},
-        ReentryCase{"removes a sibling below", Change::removeSiblingBelow, {"actor", "group began", "floor began"}},
-        ReentryCase{"removes everything", Change::removeAll, {"actor"}},
-        // An object added during the touch does not get that touch.
-        ReentryCase{
-            "adds an object on top", Change::addAbove, {"actor", "sibling began", "group began", "floor began"}}));
+        ReentryCase{"removes itself",
+                    Change::removeSelf,
+                    {"actor", "sibling began", "group began", "floor began"},
+                    {"sibling ended", "group ended", "floor ended"}},
+        ReentryCase{"removes its parent",
+                    Change::removeParent,
+                    {"actor", "floor began"},
+                    {"floor ended"}},
+        // The group still lies under the point, because the actor in it does.
+        ReentryCase{"removes a sibling below",
+                    Change::removeSiblingBelow,
+                    {"actor", "group began", "floor began"},
+                    {"group ended", "floor ended"}},
+        ReentryCase{"removes everything",
+                    Change::removeAll,
+                    {"actor"},
+                    {}},
+        // An object added during an event does not get that event. It does get the next one, and
+        // since it lies on top and answers true, nothing else hears it.
+        ReentryCase{"adds an object on top",
+                    Change::addAbove,
+                    {"actor", "sibling began", "group began", "floor began"},
+                    {"added ended"}}));
 
 // A listener object that does `change` to its object while it runs, then writes down what it heard.
 enum class ListenerChange { nothing, removeObject, letGo, removeObjectAndLetGo };
@@ -347,6 +375,9 @@
   // True just for the case that changes nothing. In the others the listener is gone after
   // collection, either with its object or because the object let go of it.
   bool kept;  // the object still holds its listener afterwards
+  // The full log of the second event, sent after collection. The listener is in it only if it was
+  // kept, and the floor always is.
+  std::vector<std::string> next;
 };
 
 class TouchListenerReentry : public Touch, public ::testing::WithParamInterface<ListenerReentryCase> {};
@@ -364,15 +395,33 @@
   EXPECT_EQ(got, (Log{"listener began", "floor began"})) << c.what;
   stage.collectRemoved();
   EXPECT_EQ(!weak.expired(), c.kept) << c.what;
-  touch.dispatch(TouchPhase::ended, 1, 0, 0, 0);  // and the next event finds a sound tree
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, TouchListenerReentry,
-                         ::testing::Values(ListenerReentryCase{"changes nothing", ListenerChange::nothing, true},
-                                           ListenerReentryCase{"removes its object", ListenerChange::removeObject,
-                                                               false},
-                                           ListenerReentryCase{"lets go of itself", ListenerChange::letGo, false},
-                                           ListenerReentryCase{"both", ListenerChange::removeObjectAndLetGo, false}));
+  // The next event must find a sound tree: a listener that is gone is not asked again, and the
+  // floor beneath it still is.
+  got.clear();
+  touch.dispatch(TouchPhase::ended, 1, 0, 0, 0);
+  EXPECT_EQ(got, c.next) << c.what << ", at the next event";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TouchListenerReentry,
+    ::testing::Values(
+        ListenerReentryCase{"changes nothing",
+                            ListenerChange::nothing,
+                            true,
+                            {"listener ended", "floor ended"}},
+        ListenerReentryCase{"removes its object",
+                            ListenerChange::removeObject,
+                            false,
+                            {"floor ended"}},
+        // The object stays on the stage here, but has nothing left that could hear a touch.
+        ListenerReentryCase{"lets go of itself",
+                            ListenerChange::letGo,
+                            false,
+                            {"floor ended"}},
+        ListenerReentryCase{"both",
+                            ListenerChange::removeObjectAndLetGo,
+                            false,
+                            {"floor ended"}}));
 
 }  // namespace
 }  // namespace platform
@@ -439,9 +488,14 @@
     // The next touch begins afresh and goes to the top-most object: the layer's, unless it lies below.
     log.clear();
     dispatcher.dispatch(TouchPhase::began, 1, 200, 200, 0);
+    dispatcher.dispatch(TouchPhase::ended, 1, 200, 200, 0);
     // In the "contains" case the rect just added to the scene lies above the button, so a new
-    // touch goes to it although the old capture was kept.
-    EXPECT_EQ(log.front(), where == "below" ? "began at the button" : "layer began") << c.where;
+    // touch goes to it although the old capture was kept. The whole log is compared: a touch that
+    // reaches nothing, or reaches the button through the layer, must fail here.
+    const Log next = where == "below" ? Log{"began at the button", "ended at the button"}
+                                      : Log{"layer began", "layer ended"};
+    EXPECT_EQ(log, next) << c.where;
+    EXPECT_EQ(dispatcher.focus(1), nullptr) << c.where;
   }
 }
 
@@ -494,6 +548,14 @@
     }
     // Holds in all four cases, since the capture ends either with the cancel or with the end of
     // the touch.
+    EXPECT_EQ(dispatcher.focus(1), nullptr) << c.layer;
+    // A finger stays taken only until it is lifted. Put down again, at the starting x which the
+    // handler expects, it captures and presses the button in all four cases.
+    log.clear();
+    dispatcher.dispatch(TouchPhase::began, 1, 190, 200, 300);
+    EXPECT_EQ(dispatcher.focus(1), &button) << c.layer;
+    dispatcher.dispatch(TouchPhase::ended, 1, 200, 200, 400);
+    EXPECT_EQ(log, (Log{"began at the button", "ended at the button"})) << c.layer;
     EXPECT_EQ(dispatcher.focus(1), nullptr) << c.layer;
   }
 }
@@ -532,6 +594,15 @@
   // The handler captured id 3 again while id 3 was being cancelled. That capture does not last,
   // because the cancel releases its id after the handler returns.
   EXPECT_EQ(touch.focus(3), nullptr);
+  // Touch 1 was taken at the first check, so lifting that finger presses nothing. The layer is
+  // removed first, because it would block the event anyway and hide a mistake.
+  got.clear();
+  layer.removeSelf();
+  touch.dispatch(TouchPhase::ended, 1, 100, 100, 0);
+  EXPECT_EQ(got, Log{});
+  // The next touch of the same id is a new one and reaches the object again.
+  tap(100, 100);
+  EXPECT_EQ(got, (Log{"first began", "first ended"}));
   stage.collectRemoved();
 }
 
